The view tests check the current sub-application by its code alone. Showing a view switches four globals, though: the record, the data pointer, the path and the code. A view that failed and put back just the code would pass, leaving the host with one sub-application's code beside another's record.

Have the tests that switch or keep the current sub-application check the whole state after a show, a refusal, a failed init and a plain request for a view. Also cover showing two sub-applications in turn, failing when none is current, and saving and restoring the state itself.

The view class makes its sub-application current while it works and puts the previous one back when it fails. What it switches is a group of four globals, which subappview.h collects in TCurSubAppState: Info, Vo, Path and Code. The host state holds the same four as gsCurSubAppInfo, gsCurSubAppVo, gsCurSubAppPath and gsCurSubAppCode.

The present tests look at just the last of them. After a successful show, the first test compares gsCurSubAppCode with "02". FailingInitKeepsThePreviousSubApplication does the same after the view for "03" has failed. ViewWithoutModuleRecordRefusesWithoutTouchingTheGlobals promises the globals in its name, but it assigns the code "01" by hand and reads only that code back.

That is a real gap, because the four values are useful only as a set. A code of "02" beside the record of "03" would send a later lookup by code to one sub-application and a read through the pointer to another. Such a fault would probably surface far from the view that caused it, so the tests of the view are the right place to catch it.

Take the failing init with values. Sub-application "02" is shown, then the init export of "03" fails. Suppose the failure path put back the code and forgot the rest. The present check compares "02" with "02" and passes. With the whole state compared, gsCurSubAppInfo would hold the record of "03" where the record of "02" is expected, and the test would fail and say which global is wrong.

I want one comparison for all of this, so I add ExpectCurrent, which takes the wanted TCurSubAppState and a short text for the trace. It reads HostState() directly instead of calling TCurSubAppState::Save(). If Save() itself forgot a field, a comparison built on it would share the mistake, whereas reading the globals does not depend on it.

The second helper, MakeCurrent, puts a record's state into the globals and hands the state back. Its benefit is a known starting point: a test that says "nothing changed" proves more when all four globals hold the values of "01" than when they hold whatever was there before. It accepts nullptr too, because TCurSubAppState::Of documents that case as every field empty.

I could have written four EXPECT_EQ lines into each test instead. That would repeat the same block in about ten spots, and the next test would probably drop one of the four again. I could also have turned ViewsTestV into a derived fixture with these helpers as members. The alias is enough, though, and two free functions in the unnamed namespace leave the suite's fixture class as it is.

Because the expected values mostly come from TCurSubAppState::Of, that function needs a test of its own, or the comparisons would lean on something unchecked. The new test pins Of(nullptr) to four empty fields. It also pins the record and the code for "02", and checks that "02" and "03" have different paths. I do not spell out the path's text, since how it is composed is not this test's concern. The same test shows that a saved state is a copy: making "03" current leaves the saved code at "02", and restoring it brings all four values back.

The case closest to daily use is moving between two sub-applications and back. The new test shows "02", "03" and "02" again, and compares the whole state after each step. It clears Displayed before each show, for the reason the first test already gives: that sends the show through the module's export again. The counts then follow: three calls of "ShowView", but only two of "InitSubApp", because the second visit to "02" finds its view initialised.

Failure needs more than one shape. The existing test covers an init export that is reached and fails. I add "04" with an init export that its library lacks, which the loader answers with false, so the view takes the same failing path without any export having run. Both must leave the state of "02" in place and Initialised false. The final checks of that test, the code "02" and one call of "InitFails", stay as they are.

A failure can also happen when nothing is current. Restoring then means going back to two null pointers and two empty strings, which is easy to get wrong if a restore is skipped for a null record. With "InitFails" as the init export of "02" and an empty starting state, all four globals must be empty again afterwards.

The refusal without a module record gains a child view. Both the main entity and the child "C1" name module "0299", so both views are created with a null ModuleRec. After each failing call the globals are compared with the state of "01", once after ShowView and once after CallInitView. Comparing after each call matters, since a single check at the end would not tell which of the two moved the state. The libraries outside the folder get the same treatment: for "04" and "05" the init fails, and the state of "01" has to survive it.

Merely asking for a view should make nothing current. The first test now checks this after its lookups, before anything is shown, and the base view test checks it when the view for "01" is created. The company test and the re-show through the main window end with the whole state of "02". In the latter I do not claim that the re-show performs the switch; I only check that "02" is still fully current after it.

No existing check is dropped, and nothing outside the tests changes. These expectations rest on the documented contract that a view restores the previous sub-application on failure, so they should hold for the program as it is. I have not run them, and the one assumption worth confirming in the first run is that a successful show installs exactly what TCurSubAppState::Of gives for the view's record.

@@ -6,8 +6,30 @@
 
 using ViewsTestV = ViewsTest;
 
+// A view switches four globals together. All four are compared here, because a code of one
+// sub-application beside the record or the path of another is a fault that the code alone hides.
+// The globals are read directly, so the check does not depend on TCurSubAppState::Save.
+void ExpectCurrent(const TCurSubAppState& want, const std::string& when) {
+  SCOPED_TRACE(when);
+  const THostState& now = HostState();
+  EXPECT_EQ(now.gsCurSubAppInfo, want.Info);
+  EXPECT_EQ(now.gsCurSubAppVo, want.Vo);
+  EXPECT_EQ(now.gsCurSubAppPath, want.Path);
+  EXPECT_EQ(now.gsCurSubAppCode, want.Code);
+}
+
+// Gives a test a known starting point: the whole state of the record, or the empty state for
+// nullptr. The state is returned for later comparisons.
+TCurSubAppState MakeCurrent(brantle::TSubAppInfo* rec) {
+  const TCurSubAppState state = TCurSubAppState::Of(rec);
+  state.Restore();
+  ExpectCurrent(state, "made current");
+  return state;
+}
+
 TEST_F(ViewsTestV, GetSubAppViewLoadsOnceAndShowsThroughTheModule) {
-  AddApp("02", "Second");
+  brantle::TSubAppInfo* rec = AddApp("02", "Second");
+  const TCurSubAppState first = MakeCurrent(c_->GetSubAppView("01", "")->SubAppInfo);
   TSubAppView* v = c_->GetSubAppView("02", "");
   ASSERT_NE(v, nullptr);
   // A second request for the same code and an empty child view must hand back the same object, and
@@ -17,6 +39,9 @@
   EXPECT_EQ(c_->FindSubAppView("02"), v);
   ASSERT_NE(v->ModuleRec, nullptr);
   EXPECT_EQ(v->ViewKey(), "02");
+  EXPECT_EQ(v->SubAppInfo, rec);
+  // Requesting and finding a view makes nothing current; only showing it does.
+  ExpectCurrent(first, "02 requested");
   std::string params;
   ASSERT_TRUE(v->ShowView(params, nullptr, {}));
   EXPECT_TRUE(v->ModuleRec->Loaded);
@@ -29,6 +54,7 @@
   EXPECT_EQ(Count("InitSubApp"), 1);        // init once
   EXPECT_EQ(Count("ShowView"), 2);
   EXPECT_EQ(HostState().gsCurSubAppCode, "02");
+  ExpectCurrent(TCurSubAppState::Of(rec), "02 shown");
   EXPECT_GE(host_.shown, 1);
   EXPECT_NE(std::find(services_.calls.begin(), services_.calls.end(), "SubAppLoaded|02"), services_.calls.end());
 }
@@ -52,6 +78,64 @@
   EXPECT_EQ(child->FormHandle, 55u);
 }
 
+TEST_F(ViewsTestV, CurrentStateIsSavedAndRestoredAsAWhole) {
+  brantle::TSubAppInfo* second = AddApp("02", "Second");
+  brantle::TSubAppInfo* third = AddApp("03", "Third");
+  const TCurSubAppState none = TCurSubAppState::Of(nullptr);
+  EXPECT_EQ(none.Info, nullptr);
+  EXPECT_EQ(none.Vo, nullptr);
+  EXPECT_EQ(none.Path, "");
+  EXPECT_EQ(none.Code, "");
+  const TCurSubAppState two = TCurSubAppState::Of(second);
+  EXPECT_EQ(two.Info, second);
+  EXPECT_EQ(two.Code, "02");
+  EXPECT_NE(two.Path, TCurSubAppState::Of(third).Path);
+  // A saved state is a copy: making "03" current must not reach into it, and restoring it must
+  // bring back all four values of "02".
+  MakeCurrent(second);
+  const TCurSubAppState saved = TCurSubAppState::Save();
+  MakeCurrent(third);
+  EXPECT_EQ(saved.Info, second);
+  EXPECT_EQ(saved.Code, "02");
+  saved.Restore();
+  ExpectCurrent(two, "02 restored");
+  none.Restore();
+  ExpectCurrent(none, "cleared");
+}
+
+TEST_F(ViewsTestV, ShowingTwoViewsInTurnMovesTheWholeStateWithThem) {
+  brantle::TSubAppInfo* second = AddApp("02", "Second");
+  brantle::TSubAppInfo* third = AddApp("03", "Third");
+  int shows = 0;
+  for (brantle::TSubAppInfo* rec : {second, third, second}) {
+    const TCurSubAppState want = TCurSubAppState::Of(rec);
+    TSubAppView* v = c_->GetSubAppView(want.Code, "");
+    ASSERT_NE(v, nullptr) << want.Code;
+    // Cleared so that the second visit to "02" goes through the show export as the first one did.
+    v->Displayed = false;
+    std::string params;
+    ASSERT_TRUE(v->ShowView(params, nullptr, {})) << want.Code;
+    ++shows;
+    ExpectCurrent(want, want.Code + " shown");
+    EXPECT_EQ(Count("ShowView"), shows);
+  }
+  EXPECT_EQ(Count("InitSubApp"), 2);  // once per view, not once per visit
+}
+
+TEST_F(ViewsTestV, FailingInitWithNothingCurrentLeavesNothingCurrent) {
+  AddApp("02", "Second");
+  brantle::GetAppMainViewCfgHash("02")->ExportNameInit = "InitFails";
+  TSubAppView* v = c_->GetSubAppView("02", "");
+  ASSERT_NE(v, nullptr);
+  // The previous state is the empty one here, and it has to be put back like any other.
+  const TCurSubAppState none = MakeCurrent(nullptr);
+  std::string params;
+  EXPECT_FALSE(v->ShowView(params, nullptr, {}));
+  EXPECT_FALSE(v->Initialised);
+  EXPECT_EQ(Count("InitFails"), 1);
+  ExpectCurrent(none, "02 failed");
+}
+
 TEST_F(ViewsTestV, CompanyExportRunsOncePerTaxpayer) {
   AddApp("02", "Second");
   TSubAppView* v = c_->GetSubAppView("02", "");
@@ -66,6 +150,7 @@
   brantle::GetCompanyInfoVO().setStringParameter("QYSBH", "T2");
   ASSERT_TRUE(v->ShowView(params, nullptr, {}));
   EXPECT_EQ(Count("InitCompany"), 2);
+  ExpectCurrent(TCurSubAppState::Of(v->SubAppInfo), "shown for T2");
 }
 
 TEST_F(ViewsTestV, ForcedShowAndReShowThroughTheMainWindow) {
@@ -87,33 +172,54 @@
   ASSERT_TRUE(v->ShowView(params, nullptr, {}));
   EXPECT_EQ(Count("ShowView"), 1);
   EXPECT_EQ(services_.calls.back(), "ShowFormAgain|02|9");
+  ExpectCurrent(TCurSubAppState::Of(v->SubAppInfo), "02 shown again");
 }
 
 TEST_F(ViewsTestV, FailingInitKeepsThePreviousSubApplication) {
   AddApp("02", "Second");
   AddApp("03", "Third");
-  // The export name is replaced before the view for "03" is first requested, so its one init call
-  // goes to the failing export. The current code must still be "02" afterwards.
+  AddApp("04", "Fourth");
+  // The export names are replaced before the views are first requested. The init of "03" reaches an
+  // export that fails, the one of "04" names an export that its library lacks. After either
+  // failure the whole state must still be that of "02".
   brantle::GetAppMainViewCfgHash("03")->ExportNameInit = "InitFails";
-  std::string params;
-  ASSERT_TRUE(c_->GetSubAppView("02", "")->ShowView(params, nullptr, {}));
-  EXPECT_FALSE(c_->GetSubAppView("03", "")->ShowView(params, nullptr, {}));
+  brantle::GetAppMainViewCfgHash("04")->ExportNameInit = "NoSuchExport";
+  TSubAppView* second = c_->GetSubAppView("02", "");
+  ASSERT_NE(second, nullptr);
+  std::string params;
+  ASSERT_TRUE(second->ShowView(params, nullptr, {}));
+  const TCurSubAppState shown = TCurSubAppState::Of(second->SubAppInfo);
+  ExpectCurrent(shown, "02 shown");
+  for (const char* code : {"03", "04"}) {
+    TSubAppView* v = c_->GetSubAppView(code, "");
+    ASSERT_NE(v, nullptr) << code;
+    std::string failing;
+    EXPECT_FALSE(v->ShowView(failing, nullptr, {})) << code;
+    EXPECT_FALSE(v->Initialised) << code;
+    ExpectCurrent(shown, std::string(code) + " failed");
+  }
   EXPECT_EQ(HostState().gsCurSubAppCode, "02");
   EXPECT_EQ(Count("InitFails"), 1);
 }
 
 TEST_F(ViewsTestV, ViewWithoutModuleRecordRefusesWithoutTouchingTheGlobals) {
   AddApp("02", "Second");
-  // No module record exists under "0299", so the view is created with a null ModuleRec. Both calls
-  // must then fail before the current code is changed from "01".
+  // No module record exists under "0299", so the main view and the child view are both created with
+  // a null ModuleRec. Both calls must fail on either view, and the state is compared after each
+  // call, so that a failure tells which of them moved it away from "01".
   brantle::GetAppMainViewCfgHash("02")->ViewModuleCode = "0299";
-  TSubAppView* v = c_->GetSubAppView("02", "");
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v->ModuleRec, nullptr);
-  HostState().gsCurSubAppCode = "01";
-  std::string params;
-  EXPECT_FALSE(v->ShowView(params, nullptr, {}));
-  EXPECT_FALSE(v->CallInitView());
+  AddEntity("02", "C1", "0299");
+  const TCurSubAppState first = MakeCurrent(c_->GetSubAppView("01", "")->SubAppInfo);
+  for (const char* id : {"", "C1"}) {
+    TSubAppView* v = c_->GetSubAppView("02", id);
+    ASSERT_NE(v, nullptr) << id;
+    EXPECT_EQ(v->ModuleRec, nullptr) << id;
+    std::string params;
+    EXPECT_FALSE(v->ShowView(params, nullptr, {})) << id;
+    ExpectCurrent(first, v->ViewKey() + " not shown");
+    EXPECT_FALSE(v->CallInitView()) << id;
+    ExpectCurrent(first, v->ViewKey() + " not initialised");
+  }
   EXPECT_EQ(HostState().gsCurSubAppCode, "01");
 }
 
@@ -173,11 +279,14 @@
   // One library path climbs out with ".." and the other is absolute. In both cases the view and
   // its module record exist, but initialising must fail with the module left unloaded.
   AddApp("05", "Abs", (dir_ / "Apps" / "05" / "View.so").string());
+  // The state of "01" has to survive both failures.
+  const TCurSubAppState first = MakeCurrent(c_->GetSubAppView("01", "")->SubAppInfo);
   for (const char* code : {"04", "05"}) {
     TSubAppView* v = c_->GetSubAppView(code, "");
     ASSERT_NE(v, nullptr);
     EXPECT_FALSE(v->CallInitView()) << code;
     EXPECT_FALSE(v->ModuleRec->Loaded) << code;
+    ExpectCurrent(first, std::string(code) + " not loaded");
   }
   EXPECT_EQ(Count("InitSubApp"), 0);
 }
@@ -229,8 +338,11 @@
   // Looking up the base view does not create it: it is null until GetSubAppView has been called
   // for "01".
   EXPECT_EQ(c_->GetBaseAppView(), nullptr);
+  const TCurSubAppState none = MakeCurrent(nullptr);
   TSubAppView* base = c_->GetSubAppView("01", "");
   EXPECT_EQ(c_->GetBaseAppView(), base);
+  // Creating the base view does not make its sub-application current either.
+  ExpectCurrent(none, "01 requested");
 }
 
 }  // namespace
